When the conditions tests fail, the output often does not say why. A set-up statement the database refuses is reported only as false instead of true, without the database's error or the values that were bound. A mismatch between two sets of dialog choices appears as raw bytes, and in the tests that loop over the available and occupied sets nothing tells which set failed. Failures in these places should state their cause, so that a broken schema or a value not restored after Cancel can be diagnosed from the test log alone. What is checked must stay the same.

The set-up of this fixture sends its rows to the database through eight `ASSERT_TRUE(db().exec(...))` statements, two of them inside loops. `exec` answers a plain bool, so when a statement is refused, gtest can print only the expression, "Actual: false" and "Expected: true". The reason exists at that moment, because `Database::exec` takes an optional `DbError*` that it fills with the driver's text and code, but none of these calls passes one.

That matters here because the suite runs on SQLite and, when configured, on PostgreSQL. An insert can be accepted by one and refused by the other over a missing column, a constraint or a type. Knowing that an `INSERT INTO m_Media` returned false does not separate these cases, and the next step would be to add temporary output and run again. Every test of the fixture goes through this set-up, so one refused row fails them all with the same uninformative line.

I put a small member `run` into the fixture. It has the same first two parameters as `exec` and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it carries the error text, the code, the SQL and the bound values. `ASSERT_TRUE` accepts that type directly, so each statement keeps its assertion, its SQL and its parameters, and a refused statement still stops the set-up as it does today.

The alternative is to declare a `DbError` in `SetUp` and append `<< error.text.toStdString()` to each of the eight assertions. That repeats the same tail eight times, and the next insert somebody adds would probably lack it. A shared helper in the base fixture could serve other suites as well, but that would reach into a header many tests include, and the need I can demonstrate is in this set-up.

The bound values are worth printing because of the `security_Media` loop. It runs one SQL text four times, for TV1, NP1, TV2 and TV3, so the text alone does not say which row failed. Suppose the row for NP1 is refused. Today the log shows the expression with the variable `m` and "Actual: false". With `run` the message also gives the database's own text and code, the INSERT statement, and "values: ann, NP1". The `DELETE` loop binds nothing, so its values line is empty, but its SQL already contains the table name.

The second weakness is in the Cancel test, which compares whole `ResourceChoices` objects. That struct has an equality operator but no printer in its header, so gtest falls back to dumping the bytes of the object. For a struct holding dates and `QString` members, those bytes are mostly numbers and pointers that nobody can map back to a field. The comparison itself is right; only its report is useless.

I therefore add `choicesText`, which writes every member of the struct behind its name on one line, and append it for both sides to the two `EXPECT_EQ` checks that follow a cancel. Suppose Cancel at the first showing failed to bring the status back from index 2 to its default 0. Today the log would show two byte dumps. With the text, the "now" line contains `status=2` and the "expected" line contains `status=0`, directly above each other. After the second cancel, an unrestored end date would likewise read `to=2011-01-02` in the "now" line.

I considered a `PrintTo` overload for `ResourceChoices`, which gtest would pick up by itself. It would have to live in the struct's own namespace to be found, and a definition in one test file only is risky: another test file that prints the same type without it would instantiate gtest's printer differently, and the two would conflict at link time without any warning. A local function used in the message avoids this. The streamed text is evaluated only when the comparison fails, so a passing run does no extra work.

The third gap is the loops over condition sets. Both the list test and the Cancel test construct `ResourceConditions` for `Available` and then for `Occupied`, and a failure in the body gives the same line number for either. A `SCOPED_TRACE` with the name of the set at the top of each loop body tells them apart. It stays active until the end of the iteration, so it also covers failures in the checks further down the body.

No expected value changes, so the tests must pass exactly where they pass now. I have to check that the helper accepts the same argument forms as `exec`, including string literals and braced lists; it takes `const QString&` and `const QVariantList&` with an empty default, so the calls convert in the same way. To confirm the messages themselves, it is enough to misspell a column or an expected choice temporarily and read the output; I see no need for a permanent test of the test helpers.

@@ -29,6 +29,22 @@
     c.load();
     QTimer::singleShot(0, c.dialog(), [&c, act] { act(c.dialog()); });
     return c.ask();
+}
+
+// Returns the choices as one line of text, each value behind its field's name, for the message of
+// a failed comparison.
+std::string choicesText(const ResourceChoices& c)
+{
+    return (::testing::Message()
+            << "from=" << c.from.toString(Qt::ISODate).toStdString()
+            << " to=" << c.to.toString(Qt::ISODate).toStdString() << " project=" << c.project
+            << " projectDetail=" << c.projectDetail << " booking=" << c.booking
+            << " daypartFlag=" << c.daypartFlag << " status=" << c.status
+            << " includeLater=" << c.includeLater << " media=" << c.media
+            << " vendorName=" << c.vendorName.toStdString() << " vendorId=" << c.vendorId.toStdString()
+            << " company=" << c.company << " spotType=" << c.spotType
+            << " slotKey=" << c.slotKey.toStdString())
+        .GetString();
 }
 
 // Returns every item text of the box in order, "any" entries included.
@@ -56,20 +72,34 @@
                                              QStringLiteral("完成")};
         session().blnAllMedia = false;
         session().blnAllMediaTypes = true;
-        ASSERT_TRUE(db().exec("INSERT INTO re_Media_Type (Media_Type, Media_Type_SYS) VALUES (?, ?), (?, ?)",
-                              {"TVT", "TV", "NPT", "NP"}));
-        ASSERT_TRUE(db().exec("INSERT INTO m_Media (Media_ID, Media_Name, Media_Type, Is_Active, Daypart_Flag) "
-                              "VALUES ('TV1', '一台', 'TVT', 1, 1), ('NP1', '日报', 'NPT', 1, 1), "
-                              "('TV2', '二台', 'TVT', 1, 0), ('TV3', '三台', 'TVT', 0, 1), "
-                              "('TV4', '四台', 'TVT', 1, 1)"));
+        ASSERT_TRUE(run("INSERT INTO re_Media_Type (Media_Type, Media_Type_SYS) VALUES (?, ?), (?, ?)",
+                        {"TVT", "TV", "NPT", "NP"}));
+        ASSERT_TRUE(run("INSERT INTO m_Media (Media_ID, Media_Name, Media_Type, Is_Active, Daypart_Flag) "
+                        "VALUES ('TV1', '一台', 'TVT', 1, 1), ('NP1', '日报', 'NPT', 1, 1), "
+                        "('TV2', '二台', 'TVT', 1, 0), ('TV3', '三台', 'TVT', 0, 1), "
+                        "('TV4', '四台', 'TVT', 1, 1)"));
         for (const char* m : {"TV1", "NP1", "TV2", "TV3"})
-            ASSERT_TRUE(db().exec("INSERT INTO security_Media (User_ID, Media_ID) VALUES (?, ?)", {"ann", m}));
+            ASSERT_TRUE(run("INSERT INTO security_Media (User_ID, Media_ID) VALUES (?, ?)", {"ann", m}));
         for (const char* t : {"t_Project", "t_Project_Detail", "t_Spot_Type", "m_Company"})
-            ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM ") + QLatin1String(t)));
-        ASSERT_TRUE(db().exec("INSERT INTO t_Project (Project) VALUES ('新闻'), ('体育')"));
-        ASSERT_TRUE(db().exec("INSERT INTO t_Project_Detail (Project_Detail, Project) VALUES ('早间', '新闻')"));
-        ASSERT_TRUE(db().exec("INSERT INTO t_Spot_Type (Spot_Type) VALUES ('常规'), ('赠送')"));
-        ASSERT_TRUE(db().exec("INSERT INTO m_Company (Company_ID, Company_Name) VALUES ('C1', '总公司')"));
+            ASSERT_TRUE(run(QStringLiteral("DELETE FROM ") + QLatin1String(t)));
+        ASSERT_TRUE(run("INSERT INTO t_Project (Project) VALUES ('新闻'), ('体育')"));
+        ASSERT_TRUE(run("INSERT INTO t_Project_Detail (Project_Detail, Project) VALUES ('早间', '新闻')"));
+        ASSERT_TRUE(run("INSERT INTO t_Spot_Type (Spot_Type) VALUES ('常规'), ('赠送')"));
+        ASSERT_TRUE(run("INSERT INTO m_Company (Company_ID, Company_Name) VALUES ('C1', '总公司')"));
+    }
+    // Runs one statement of the set-up; a failure carries the database's error, the SQL and the
+    // bound values.
+    ::testing::AssertionResult run(const QString& sql, const QVariantList& params = {})
+    {
+        DbError error;
+        if (db().exec(sql, params, &error))
+            return ::testing::AssertionSuccess();
+        QStringList values;
+        for (const QVariant& v : params)
+            values << v.toString();
+        return ::testing::AssertionFailure()
+               << error.text.toStdString() << " (code " << error.code.toStdString() << ")\nSQL: "
+               << sql.toStdString() << "\nvalues: " << values.join(QStringLiteral(", ")).toStdString();
     }
     // Parent for the conditions under test, destroyed with the fixture.
     QWidget window;
@@ -103,6 +133,7 @@
     const struct { ConditionSet set; bool company; } cases[] = {{ConditionSet::Available, false},
                                                                 {ConditionSet::Occupied, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.set == ConditionSet::Occupied ? "Occupied" : "Available");
         ResourceConditions conditions(c.set, &window);
         conditions.load();
         ResourceConditionDialog* d = conditions.dialog();
@@ -131,6 +162,7 @@
 TEST_P(Conditions, CancelRestoresTheLastConfirmedValues)
 {
     for (ConditionSet set : {ConditionSet::Available, ConditionSet::Occupied}) {
+        SCOPED_TRACE(set == ConditionSet::Occupied ? "Occupied" : "Available");
         ResourceConditions conditions(set, &window);
         conditions.load();
         const ResourceChoices defaults = conditions.dialog()->choices();
@@ -155,7 +187,9 @@
             change(d, 2, "S1");
             d->cmdCancel->click();
         }));
-        EXPECT_EQ(conditions.dialog()->choices(), defaults);
+        EXPECT_EQ(conditions.dialog()->choices(), defaults)
+            << "now:      " << choicesText(conditions.dialog()->choices())
+            << "\nexpected: " << choicesText(defaults);
         // The tick is not part of the choices compared above, so its reset to the default is
         // checked on its own.
         EXPECT_FALSE(conditions.dialog()->chkStatus->isChecked());
@@ -181,7 +215,9 @@
             d->dtpTo->setDate(QDate(2011, 1, 2));
             d->cmdCancel->click();
         }));
-        EXPECT_EQ(conditions.dialog()->choices(), confirmed);
+        EXPECT_EQ(conditions.dialog()->choices(), confirmed)
+            << "now:      " << choicesText(conditions.dialog()->choices())
+            << "\nexpected: " << choicesText(confirmed);
         // The confirmed status index 2 with its tick maps to step 1 with include-later, not to the
         // cancelled index 1.
         EXPECT_EQ(conditions.step(), (StepCondition{1, true}));
